The left and right browse buttons on the robot screen are written out as two full definitions that repeat the same size, font size, height and action. The direction word also appears twice in each, so a tweak to one arrow can easily miss the other. Describe their common look and behaviour once, and keep both buttons exactly as they are for players, including their object names.

The screen builds `leftBtn` and `rightBtn` with two separate `ui_kit::button` calls. Both use size 96 by 96, font size 56, a vertical offset of 20 and an action that calls `PlayerSelection::SelectionBtn`. What really differs is the side: the caption, the anchor, the sign of the horizontal offset and the direction word. That word is typed twice per button, once inside the name and once as the argument. Nothing ties the two copies together, so resizing one arrow or mistyping one word leaves the pair inconsistent without a compile error. The comment above them says they differ only in the word they pass, which is not the whole truth either.

I want one function in the anonymous namespace, `browseArrow`, that holds the shared values and takes the differing ones. It builds the name from the prefix `SelectionBtn_` and the direction, and it passes the same direction to `SelectionBtn`, so the name and the argument can no longer disagree. It returns the button's object, which is what both fields are assigned today. The warning about the expected words moves to this function, because that is where the word is now used.

A lambda inside `buildRobotScreen` would save three parameters, but that function is already a long run of layout, and a named function keeps the shared definition out of its way. I also considered working out the horizontal offset from the anchor, since the two offsets mirror each other. Passing it plainly is easier to read: a position in this kit counts from the anchor, so 140 next to `kLeft` and -140 next to `kRight` both read as 140 units in from their edge.

For the left arrow, the present code gives the name `SelectionBtn_left`, the caption `<`, the position {140, 20} and a press that passes "left". Calling `browseArrow` with "left", `<`, `kLeft` and 140 gives the same four values. With "right", `>`, `kRight` and -140 it gives `SelectionBtn_right` at {-140, 20} and a press that passes "right". The left arrow must still be built before the right one, so that the objects are created in the same order under the canvas.

Lifetime needs a moment's thought, because the action outlives the call that builds it. `ui_kit::call` copies its arguments, and for a `const char*` that means copying the pointer and not the characters. Both callers pass string literals, which live for the whole run, and the present code stores the same kind of pointer, so this is safe. No other file has to change, since the function is local to this one. A test should pin down the two object names, their mirrored positions and equal sizes, and that pressing each one moves the selection in its own direction, because `SelectionBtn` accepts exactly "left" or "right".

@@ -54,6 +54,23 @@
         eng::share(eng::cylinderMesh(1.5f, kPedestalHeight, 48)), Vec4{0.3f, 0.33f, 0.4f, 1.0f});
     pedestal->addComponent<Turntable>();
     return pedestal;
+}
+
+// A browse button at one side of the canvas. `direction` ends its name and is the word it passes,
+// which has to match what SelectionBtn expects: "left" or "right".
+eng::GameObject* browseArrow(eng::World& world, eng::GameObject* canvas, PlayerSelection* screen,
+                             const char* direction, const char* caption, eng::Vec2 anchor,
+                             float x) {
+    return &ui_kit::button(world, canvas,
+                           {.name = std::string("SelectionBtn_") + direction,
+                            .text = caption,
+                            .anchor = anchor,
+                            .position = {x, 20.0f},
+                            .size = {96.0f, 96.0f},
+                            .fontSize = 56.0f,
+                            .action = ui_kit::call(screen, &PlayerSelection::SelectionBtn,
+                                                   direction)})
+                ->gameObject();
 }
 
 } // namespace
@@ -111,28 +128,8 @@
     // The label that shows the amount, not the box around it; it reads "0" until PlayerSelection
     // writes to it.
     screen->coins = screen_parts::cashLabel(world, canvas, "coins");
-    // Both arrows call the same method and differ only in the word they pass, "left" or "right",
-    // which has to match what SelectionBtn expects.
-    screen->leftBtn =
-        &ui_kit::button(world, canvas,
-                        {.name = "SelectionBtn_left",
-                         .text = "<",
-                         .anchor = ui_kit::kLeft,
-                         .position = {140.0f, 20.0f},
-                         .size = {96.0f, 96.0f},
-                         .fontSize = 56.0f,
-                         .action = ui_kit::call(screen, &PlayerSelection::SelectionBtn, "left")})
-             ->gameObject();
-    screen->rightBtn =
-        &ui_kit::button(world, canvas,
-                        {.name = "SelectionBtn_right",
-                         .text = ">",
-                         .anchor = ui_kit::kRight,
-                         .position = {-140.0f, 20.0f},
-                         .size = {96.0f, 96.0f},
-                         .fontSize = 56.0f,
-                         .action = ui_kit::call(screen, &PlayerSelection::SelectionBtn, "right")})
-             ->gameObject();
+    screen->leftBtn = browseArrow(world, canvas, screen, "left", "<", ui_kit::kLeft, 140.0f);
+    screen->rightBtn = browseArrow(world, canvas, screen, "right", ">", ui_kit::kRight, -140.0f);
     // Has no text of its own yet. It starts 120 above the bottom edge and is 48 high, so it ends
     // at 168, where the line above it begins.
     screen->buyText = ui_kit::label(world, canvas,
